The quote board tests cannot tell an unsorted 涨幅% column from an empty one. The sorting test accepts a blank column as its starting state, so the header may be clicked before there is anything to sort, and the prices test does not look at that column separately. Both tests should wait for rises and falls to show together in the column's first rows, and fail if they do not. Failures about that column should state how much red and green was found and name the saved picture, including one of the board before sorting.

The sorting test rests on FirstRowsLead, which counts red and green pixels in the first rows of the 涨幅% column and reduces them to one number. It returns 1 when there are more than 200 red pixels and no green ones, -1 for the reverse, and 0 for everything else. Its own comment says that 0 means "mixed or empty", and that double meaning is the weakness. The two states are very different for a test that is about to click a header and watch the rows change.

Before the first click the test asserts that FirstRowsLead is 0, under a comment saying that the generated market mixes rises and falls in code order. The assertion does not establish what the comment says. A column with 0 red and 0 green pixels gives 0 and passes. So does a column with 150 red and 0 green pixels, because 150 does not exceed 200. Only a column that already leads clearly one way is rejected.

The wait before that assertion does not close the gap. It ends as soon as PriceInk exceeds 400, and PriceInk counts rising and falling texts anywhere right of the code and name columns. Other columns could therefore satisfy it while the 涨幅% cells are still blank. The click would then go to a board whose sort column is not filled. If the cells then filled from the top and the first ones to appear were all rises, a grab taken at that moment could pass for a sorted board. I infer that sequence from the conditions; I do not know that the program paints this way.

The prices test has the same blind spot in a simpler form. It checks only that PriceInk exceeds 400, so a board that never fills its 涨幅% column could still pass if the other columns carry enough colour. Both tests generate their data root with the same 60 stocks and start the program with the same arguments, so the mixed state that the sorting test relies on should hold in the prices test as well.

I want the probe to return what it measured and let the callers ask the question they mean. A small struct, PercentInk, holds the red and green counts. Its Lead member keeps the present rule exactly, with the threshold of 200 and the demand that the other colour is absent. Its Mixed member is true when both counts are above zero. FirstRowsInk fills the struct with the same loops and the same colour conditions, so what counts as red or green does not change.

I considered keeping the integer and adding another return value for an empty column. That would still leave a column with few pixels of one colour to be classed somewhere, and failure messages would have no counts to print. Raising the PriceInk limit would not help either, because that probe does not say which column its pixels come from. I also considered requiring a minimum count for each colour in Mixed, but nothing in the code tells me how much ink one row contributes. Above zero is the bound that I can justify, since the sorted states already depend on the other colour being exactly zero.

With the counts available, some cases become clear. For 0 red and 0 green pixels, the present assertion passes; with Mixed it fails and the message reads "0 red and 0 green pixels". For 150 red and 0 green, the present assertion also passes and Mixed again fails. For 340 red and 280 green, FirstRowsLead gives 0 today, while the new struct gives Mixed true and Lead 0, so the test proceeds to the click. Whenever Mixed is true, neither colour is absent and Lead must be 0. The new starting check therefore includes the old one and loosens nothing.

The check alone would make the test sensitive to timing, because the first grab with enough price ink may come before the column is painted. The wait has to ask for the same state as the assertion. A helper, ShowsMixedBoard, combines the existing limit of 400 with Mixed, and both tests pass it to GrabUntil with the present limit of 30 seconds. GrabUntil returns its last grab even when the condition is never met, so the assertions after it still decide the result. The visible cost is that a board whose column stays blank now uses up that limit before it fails.

Failures should also be easier to read. Today the starting assertions of the sorting test have no message and no saved picture, and "not sorted in" does not say whether the column was blank or mixed. Saving the starting grab as quote-board-unsorted.png and streaming the two counts into the messages about the column answers both. A stream operator for PercentInk keeps those messages short, and it calls for the ostream header.

The direction after the first click is currently kept in a static variable, s_first, so that a lambda without captures can read it. GrabUntil takes a std::function, so an ordinary local captured by value works and ties the value to this one run of the test. What the test pins down about sorting stays as it is: the first click must give a lead that is not 0, and the second must give its negative. I leave open which direction comes first, because the test's comment deliberately does so, and I add no third click, because nothing here says what it would do.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/base/DataRoot.h"
 #include "platform/testing/Window.h"
@@ -31,24 +32,47 @@
 constexpr int kFirstRowsTop = 128;
 constexpr int kFirstRowsBottom = 228;
 
-// Which way the first rows of the 涨幅% column lead: 1 when they show only
-// rises (red), -1 when only falls (green), 0 when mixed or empty.
-int FirstRowsLead(const QImage& screen)
-{
+// The coloured text in the first rows of the 涨幅% column, in pixels: rises
+// are red, falls are green.
+struct PercentInk {
     int red = 0;
     int green = 0;
+
+    // Rises and falls both show: the column is filled and leads neither way.
+    bool Mixed() const { return red > 0 && green > 0; }
+    // Which way the rows lead: 1 when they show only rises, -1 when only
+    // falls, 0 when mixed or (nearly) empty.
+    int Lead() const
+    {
+        if (red > 200 && green == 0)
+            return 1;
+        if (green > 200 && red == 0)
+            return -1;
+        return 0;
+    }
+};
+
+// The counts, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const PercentInk& ink)
+{
+    return out << ink.red << " red and " << ink.green << " green pixels";
+}
+
+PercentInk FirstRowsInk(const QImage& screen)
+{
+    PercentInk ink;
     for (int y = kFirstRowsTop; y < kFirstRowsBottom; ++y)
         for (int x = kPercentLeft; x < kPercentRight; ++x) {
             const QRgb c = screen.pixel(x, y);
-            red += qRed(c) > 180 && qGreen(c) < 90;
-            green += qGreen(c) > 150 && qRed(c) < 90;
+            ink.red += qRed(c) > 180 && qGreen(c) < 90;
+            ink.green += qGreen(c) > 150 && qRed(c) < 90;
         }
-    if (red > 200 && green == 0)
-        return 1;
-    if (green > 200 && red == 0)
-        return -1;
-    return 0;
+    return ink;
 }
+
+// The board before any sorting: prices shown, and rises and falls mixed in
+// the first rows of the 涨幅% column.
+bool ShowsMixedBoard(const QImage& s) { return PriceInk(s) > 400 && FirstRowsInk(s).Mixed(); }
 
 class QuoteBoardTest : public VirtualScreenTest {};
 
@@ -59,10 +83,13 @@
     Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
     ASSERT_TRUE(window);
-    const QImage screen = GrabUntil(program, [](const QImage& s) { return PriceInk(s) > 400; }, 30s);
+    const QImage screen = GrabUntil(program, &ShowsMixedBoard, 30s);
     const std::string picture = testing_support::PicturePath("quote-board-prices.png");
     screen.save(QString::fromStdString(picture));
     EXPECT_GT(PriceInk(screen), 400) << "no prices in " << picture;
+    // Ink elsewhere on the board does not stand in for the 涨幅% column.
+    const PercentInk ink = FirstRowsInk(screen);
+    EXPECT_TRUE(ink.Mixed()) << "the 涨幅% column shows " << ink << " in " << picture;
 }
 
 TEST_F(QuoteBoardTest, AClickOnThePercentHeaderSortsBothWays)
@@ -72,26 +99,30 @@
     Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
     ASSERT_TRUE(window);
-    QImage screen = GrabUntil(program, [](const QImage& s) { return PriceInk(s) > 400; }, 30s);
-    ASSERT_GT(PriceInk(screen), 400);
+    QImage screen = GrabUntil(program, &ShowsMixedBoard, 30s);
+    std::string picture = testing_support::PicturePath("quote-board-unsorted.png");
+    screen.save(QString::fromStdString(picture));
+    ASSERT_GT(PriceInk(screen), 400) << "no prices in " << picture;
     // The generated market mixes rises and falls in code order.
-    ASSERT_EQ(FirstRowsLead(screen), 0);
+    PercentInk ink = FirstRowsInk(screen);
+    ASSERT_TRUE(ink.Mixed()) << "the 涨幅% column shows " << ink << " in " << picture;
 
     // One click sorts one way, the next the other: whichever comes first,
     // the first rows show only falls or only rises, then the others.
     m_x->Click(window->id, kPercentHeaderX - window->x, kPercentHeaderY - window->y);
-    screen = GrabUntil(program, [](const QImage& s) { return FirstRowsLead(s) != 0; }, 30s);
-    std::string picture = testing_support::PicturePath("quote-board-sorted.png");
+    screen = GrabUntil(program, [](const QImage& s) { return FirstRowsInk(s).Lead() != 0; }, 30s);
+    picture = testing_support::PicturePath("quote-board-sorted.png");
     screen.save(QString::fromStdString(picture));
-    static int s_first;
-    s_first = FirstRowsLead(screen);
-    ASSERT_NE(s_first, 0) << "not sorted in " << picture;
+    ink = FirstRowsInk(screen);
+    const int first = ink.Lead();
+    ASSERT_NE(first, 0) << "not sorted (" << ink << ") in " << picture;
 
     m_x->Click(window->id, kPercentHeaderX - window->x, kPercentHeaderY - window->y);
-    screen = GrabUntil(program, [](const QImage& s) { return FirstRowsLead(s) == -s_first; }, 30s);
+    screen = GrabUntil(program, [first](const QImage& s) { return FirstRowsInk(s).Lead() == -first; }, 30s);
     picture = testing_support::PicturePath("quote-board-sorted-back.png");
     screen.save(QString::fromStdString(picture));
-    EXPECT_EQ(FirstRowsLead(screen), -s_first) << "not sorted the other way in " << picture;
+    ink = FirstRowsInk(screen);
+    EXPECT_EQ(ink.Lead(), -first) << "not sorted the other way (" << ink << ") in " << picture;
 }
 
 }  // namespace
